The framework's own error dialog runs an event loop, so a handler that fails while it is open puts a second dialog on top of the first. A failing timer can bury the operator in identical boxes, newest on top. Please have the dialog present errors one at a time, oldest first. A text already on screen or waiting should not get its own box; its existing one should say how often it came. Reporting an error while a dialog is open should return at once. A lone error must look as it does today, and installed exception handlers are unaffected.

ShowErrorDialog builds a QMessageBox on the stack and calls box.exec(). That call blocks its caller, but it does not block the program: exec() runs a nested event loop, so timers, repaints and posted events are still delivered while the operator reads the text. The function keeps no record that a dialog is already open.

If one of those events reaches a handler that throws, HandleEvent catches the exception and passes it to ShowException. The comment at the top of the file says that ShowException uses the installed handler or else a message box. With no handler installed, ShowErrorDialog is therefore entered a second time from inside the first exec(), and a second box opens over the first. A timer that fails on each tick repeats this for as long as nobody clicks, and each box adds another nested event loop to the stack.

The outcome is bad for the operator in two ways. The newest box lies on top and is modal, so the errors are read in reverse order, and the first one, which is often the cause of the others, is read last. Identical texts also each need their own click, although the second box says nothing that the first did not.

I want a single loop that owns the dialog. A std::deque of DialogError entries holds the text on screen at the front and the waiting texts behind it. The first call to ShowErrorDialog finds the deque empty, adds its entry and shows entries until none are left. A call that arrives during exec() adds its entry, sees that the size is above one and returns, because the loop further down the stack will reach that entry. The deque also serves as the marker that a dialog is open, so I need no separate flag that could disagree with it.

The simpler alternative is to ignore errors while a box is open. That stops the stacking, but it also loses different errors that the operator has not seen. AfterHandlers looks like another candidate, since it already postpones work. It waits for the outermost handler to return, though, and it takes a context object, which an error text does not have. An error shown outside any handler would also run at once there, even with a box open. A list that belongs to the dialog fits the need more directly.

Repeats need some care, because dropping them silently would hide the fact that something keeps failing. countRepeat looks for an entry with the same text, increments its count and returns true, so that no new entry is made. If that entry is the front one, it also updates the open box through openDialog. dialogText appends the count only when it is above one, so a single error keeps exactly the text it has now. I write the suffix as "(x3)" because it needs no words and therefore no choice of language.

Take "disk full" arriving first, then twice more while its box is open, then "no paper" once. Under the present lines there are four boxes: "no paper" is on top and three copies of "disk full" lie beneath it. Under the new lines there is one box, whose text changes from "disk full" to "disk full (x2)" and then to "disk full (x3)". When the operator closes it, a box with "no paper" follows. Had "no paper" come twice while it waited, its box would open with "no paper (x2)".

The comparison uses the exact message text. Two messages that differ only in a number stay two entries and are shown in turn. I prefer that to guessing which differences matter. The count also covers only the time during which an entry is on screen or waiting. Once a box is closed, its entry is removed, and the same failure afterwards opens a fresh box without a count.

An exception from the loop is the dangerous case. If constructing or running the box throws and the entries stay behind, every later call finds a non-empty deque and returns, so no error dialog would open again. The loop therefore clears the deque in a catch (...) block and rethrows, which leaves the caller with the same exception as before. openDialog is a QPointer, so it becomes null by itself when the box is destroyed during unwinding.

The change that callers can notice is in the timing. Today a call to ShowErrorDialog returns once its own box is closed. With the queue, a call made while a box is open returns before the operator has seen that error, and the first call returns only after the waiting errors have been shown too. A handler that fails inside the dialog's event loop can then finish instead of holding the stack. I put a comment on ShowException about this, since most errors pass through it.

Installed handlers keep their behaviour, because ShowException still calls exceptionHandler(message, detail) for every error and only the other branch leads to the dialog. The host journal installs its own handler through SetExceptionHandler, so it still receives each repeat. If that handler opens ShowErrorDialog itself, which still has to be checked, it gets the one-at-a-time behaviour as well. The state is plain file-level data like depth, which is fine as long as errors are shown from the GUI thread, as a QMessageBox requires anyway.

A test should install no handler, open the dialog with one text, and use a zero timer to report further errors from inside its event loop. It should pin down that only one QMessageBox is visible, that the nested calls return while it is open, that its text gains "(x2)" after one repeat, and that a different text appears only after the first box is closed. A second case should check that a lone error shows its bare text, and that the same text reported again after closing opens a new box without a count.

@@ -3,7 +3,9 @@
  * outermost handler returns. HandleEvent counts nesting in a shared depth and passes caught errors
  * through ReportOf to ShowException, which uses the installed handler or else a message box.
  * AfterHandlers queues actions while depth is above zero, and the outermost HandleEvent runs them
- * as it unwinds.
+ * as it unwinds. The message box shows one error at a time: its event loop can run handlers that
+ * fail too, so an error that comes while it is open waits for its turn, and one whose text is
+ * already shown or waiting only raises that text's count.
  */
 #include "framework/events.h"
 
@@ -12,6 +14,8 @@
 
 #include <QMessageBox>
 #include <QPointer>
+#include <algorithm>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,16 @@
 
 int depth = 0;
 TExceptionEvent exceptionHandler;
+
+// One text for the framework's own error dialog and how often it has come.
+struct DialogError {
+    AnsiString message;
+    int count;
+};
+// The error on screen is the first and stays here until its dialog is closed; the others wait
+// behind it. Empty while no error dialog is open.
+std::deque<DialogError> dialogErrors;
+QPointer<QMessageBox> openDialog;
 
 struct PendingAction {
     QPointer<QObject> context;
@@ -38,6 +52,30 @@
             HandleEvent(pending.action);
         }
     }
+}
+
+// The bare message for a single error; a repeated one also tells how often it came.
+QString dialogText(const DialogError& error) {
+    QString text = ToQString(error.message);
+    if (error.count > 1) {
+        text += QStringLiteral(" (x%1)").arg(error.count);
+    }
+    return text;
+}
+
+// Counts the message with an equal one that is on screen or waiting; false when there is none.
+bool countRepeat(const AnsiString& message) {
+    const auto same =
+        std::find_if(dialogErrors.begin(), dialogErrors.end(),
+                     [&message](const DialogError& error) { return error.message == message; });
+    if (same == dialogErrors.end()) {
+        return false;
+    }
+    ++same->count;
+    if (same == dialogErrors.begin() && openDialog) {
+        openDialog->setText(dialogText(*same));
+    }
+    return true;
 }
 
 } // namespace
@@ -102,6 +140,8 @@
     ShowException(report.Message, report.Detail);
 }
 
+// While the framework's own dialog is open this returns at once; that dialog shows the error in
+// its turn.
 void ShowException(const AnsiString& message, const AnsiString& detail) {
     if (exceptionHandler) {
         exceptionHandler(message, detail);
@@ -111,8 +151,29 @@
 }
 
 void ShowErrorDialog(const AnsiString& message) {
-    QMessageBox box(QMessageBox::Critical, QString(), ToQString(message), QMessageBox::Ok);
-    box.exec();
+    if (countRepeat(message)) {
+        return;
+    }
+    dialogErrors.push_back({message, 1});
+    if (dialogErrors.size() > 1) {
+        // Called from inside the open dialog's event loop: the loop below, further down the
+        // stack, gets to this error.
+        return;
+    }
+    try {
+        while (!dialogErrors.empty()) {
+            QMessageBox box(QMessageBox::Critical, QString(), dialogText(dialogErrors.front()),
+                            QMessageBox::Ok);
+            openDialog = &box;
+            box.exec();
+            openDialog.clear();
+            dialogErrors.pop_front();
+        }
+    } catch (...) {
+        // Errors left in the list would keep every later one from opening a dialog.
+        dialogErrors.clear();
+        throw;
+    }
 }
 
 } // namespace Forms
